The piggy-bank display handles the gain of a win (the "+" sign, the amount and the two lights) only while the coin flight is being set up. When the display hides, the pig and counter fade over 1 s, but the gain stays lit until it is cut off, and the next display opens with the old amount still showing. The gain should be absent when the display opens and should leave together with the pig. A flight still running when the display is shown, started again or hidden under skip should be brought to its end first, including its arrival sound if still due.

The piggy-bank display has two groups of parts. The pig and its counter are there for as long as the display is up. The "+" sign, the amount text and the two lights show the gain of one win. ShowPiggyBank and HidePiggyBank handle the first group only, while the second group is touched only by PiggyBankAni, which clears it and then puts its fade-ins on the sequence.

The first consequence appears on hiding. After a full run, the amount text and the sign are at alpha 1 and the second light is at scale 1. Only the first light has a fade back to 0, from 2.15 s to 3.15 s. HidePiggyBank then starts 1 s fades on piggyBankText and piggyBankPig and nothing else. The amount, the sign and the second light therefore stay at full strength beside a vanishing pig, until the pig's OnComplete deactivates the objects.

The second consequence appears on the next opening. Deactivating an object does not reset its alpha or scale, so the gain keeps the state of the last run. ShowPiggyBank activates piggyBank and piggyBankTexts again without touching that state. The old amount and the second light are then visible from the moment the display opens until PiggyBankAni clears them, and if no flight follows they stay.

Take a win that moves the bank from 100 to 130. The label reads "+30" and ends at alpha 1. With the default OutQuad ease, the pig is at alpha 0.25 half a second into the hide, while the label is still at 1. On the next opening "+30" is back at alpha 1 before any coin has moved. With the new lines the label also stands at 0.25 at that half second and reaches 0 with the pig, and the next opening starts with the label at alpha 0.

The third problem is a flight that has not finished. SetAlpha relies on KillTarget, but KillTarget reaches only live top-level tweens, not those nested in a sequence. Every fade of the gain during a flight is nested. Clearing the gain while an earlier flight runs therefore sets the values once, and the earlier sequence writes over them on its next advance. The same holds for the counter, because both flights animate it.

Suppose a second flight from 130 to 150 starts 1.3 s into the one from 100 to 130. The first flight's fades are then under way, so its next advance brings the label back towards alpha 1 right after it was cleared, although the new amount "+20" is not due for another 1.15 s. With the new lines the first sequence is completed before anything is cleared. Nothing is left that could write to the label, and "+20" fades in at its own time.

I complete the running flight instead of killing it. A killed sequence would leave its coins wherever they happen to be, still opaque, and the pig possibly swollen in the middle of its pulse. Completing it puts each nested tween at its end value, so the pig is back at scale 1 and the earlier count has reached its end. The price is that the callback at 1.15 s still runs if it has not run yet, so the arrival sound and particles may be triggered. The skip path in PiggyBankAni most likely has the same effect already, so I accept it here.

FinishAni calls Complete on a copy of piggyBankAniSeq. The member is documented as empty when no flight runs, so the sequence's completion presumably resets it, and I do not want to assign to a handle from within a call on that same handle. A default or dead handle ignores Complete, so the usual case without a running flight needs no extra condition.

The order of the calls matters in both places that prepare the display. ShowPiggyBank has to finish the flight before it sets piggyBankShown to PiggyBank::amount, because completing the flight writes the old end value into the counter. In both functions the gain must be cleared after the flight has been finished, since completion leaves the label, the sign and the second light visible.

For a normal hide I leave a running flight alone. Completing it there would make the counter and the coins jump just as a soft fade begins. This is safe because tweens advance in creation order: the fades made by HidePiggyBank are newer than the sequence, so in each frame they write last and win. They last 1 s, the same as the pig's fade, and the objects go off when the pig's fade ends. Under AniSkip the display is meant to vanish at once, so there I do finish the flight and clear the gain.

The second light needs its own treatment. It appears by scaling from 0 to 1 and not by alpha, so it should leave the same way, by scaling back to 0. Fading its alpha would oblige every later start to restore an alpha that nothing here sets at present. Its scale tween has the transform as target, so ClearGain kills by transform before it sets the scale to zero. Otherwise a display reopened within the 1 s fade would carry a leftover shrink tween into the next run.

I gather the handling of these four parts into small functions in the unnamed namespace: one clears them, one puts their appearance on the sequence and one fades them out. Private methods would need declarations in the class, while the members involved are public, so free functions that take the panel are enough. With the three functions side by side, a part added later is hard to forget in one of the phases. The times and the insertion order of the appearance stay as they are, so a single uninterrupted flight looks the same as before up to the hide.

The other approach would be to clear the gain only in ShowPiggyBank. That cures the stale amount but not the uneven fade, which is the more visible fault because it happens at every hide without skip that follows a flight. Putting the hide into a sequence of its own would also be worse: ShowPiggyBank cancels a hide by killing tweens on the pig and the counter, and it could not reach them once they were nested.

A test should run a full flight, hide the display and check halfway through the 1 s that the label's alpha equals the pig's and that the second light is shrinking. It should then show the display again and expect alpha 0 on the label, the sign and the first light, scale 0 on the second light and the bank's amount in the counter. A second case should start a flight while another is running and check that the label stays at 0 until the new flight reaches 1.15 s. A third should turn AniSkip on in mid-flight, hide the display and expect no live flight afterwards.

@@ -1,6 +1,7 @@
 // The HUD's piggy-bank display after a win: the counter shows the bank, ten
 // big coins burst from a star of the bonus bar into the pig, the pig pulses,
-// the lights turn and the counter counts up.
+// the lights turn and the counter counts up. Hiding fades the pig, the counter
+// and the gain (the "+" sign, its amount and the lights) together.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,10 +33,68 @@
     g->color.a = alpha;
 }
 
+// The renderer of the "+" sign, empty when the panel has none.
+eng::Ref<eng::SpriteRenderer> AddSign(const PlayPanel& p) {
+    if (!p.piggyBankAdd) return {};
+    return p.piggyBankAdd->GetComponent<eng::SpriteRenderer>();
+}
+
+// Brings a coin flight still running to its end, so that none of its nested tweens, which
+// KillTarget does not reach, writes to the display later. Works on a copy of the handle, because
+// the sequence's OnComplete empties the panel's own.
+void FinishAni(const PlayPanel& p) {
+    eng::Sequence running = p.piggyBankAniSeq;
+    running.Complete();
+}
+
+// The gain of one win is the "+" sign, its amount and the two lights. The second light comes and
+// goes by its scale, the other three by their alpha.
+
+// Takes the gain away at once and stops a fade-out still running on it.
+void ClearGain(const PlayPanel& p) {
+    SetAlpha(p.piggyBankAddText, 0);
+    SetAlpha(AddSign(p), 0);
+    SetAlpha(p.piggyBankLight, 0);
+    if (p.piggyBankLight2) {
+        eng::Transform* light2 = p.piggyBankLight2->GetTransform();
+        eng::Tweens::KillTarget(light2);
+        light2->SetLocalScale({0, 0, 0});
+    }
+}
+
+// Puts the gain's appearance on the flight's sequence, from 1.15 s on.
+void InsertGain(eng::Sequence& seq, const PlayPanel& p) {
+    if (p.piggyBankAddText) seq.Insert(1.15f, FadeTo(p.piggyBankAddText, 1, 0.3f));
+    if (auto sign = AddSign(p)) seq.Insert(1.15f, FadeTo(sign, 1, 0.3f));
+    if (p.piggyBankLight) {
+        seq.Insert(1.15f, FadeTo(p.piggyBankLight, 1, 1.f));
+        // Adds 144 degrees over 2 s, matching the 1 s fade in and 1 s fade out, so the light turns
+        // for as long as it can be seen.
+        seq.Insert(1.15f, eng::Tweens::LocalRotate(p.piggyBankLight->GetTransform(), {0, 0, 144}, 2.f,
+                                                   eng::RotateMode::LocalAxisAdd)
+                              .SetEase(eng::Ease::Linear));
+        seq.Insert(2.15f, FadeTo(p.piggyBankLight, 0, 1.f));
+    }
+    if (p.piggyBankLight2)
+        seq.Insert(1.15f, eng::Tweens::Scale(p.piggyBankLight2->GetTransform(), 1.f, 1.f).SetEase(eng::Ease::OutBack));
+}
+
+// Lets the gain go over the given time, from whatever state it is in.
+void FadeGainOut(const PlayPanel& p, float time) {
+    if (p.piggyBankAddText) FadeTo(p.piggyBankAddText, 0, time);
+    if (auto sign = AddSign(p)) FadeTo(sign, 0, time);
+    if (p.piggyBankLight) FadeTo(p.piggyBankLight, 0, time);
+    if (p.piggyBankLight2) eng::Tweens::Scale(p.piggyBankLight2->GetTransform(), 0.f, time);
+}
+
 }  // namespace
 
 void PlayPanel::ShowPiggyBank() {
     if (!piggyBank) return;
+    // The display opens without the gain of an earlier win. A running flight is finished first, as
+    // its end writes the counter and shows the gain.
+    FinishAni(*this);
+    ClearGain(*this);
     piggyBank->SetActive(true);
     if (piggyBankTexts) piggyBankTexts->SetActive(true);
     // Shows the bank's stored amount; PiggyBankAni later sets the counter back to its own start
@@ -53,12 +112,10 @@
 // reads "+30".
 void PlayPanel::PiggyBankAni(eng::Vector3 coinPos, int start, int end) {
     eng::Ref<PlayPanel> self(this);
+    // Two flights at once would both write the counter, the pig and the gain.
+    FinishAni(*this);
+    ClearGain(*this);
     if (piggyBankAddText) piggyBankAddText->text = "+" + std::to_string(end - start);
-    SetAlpha(piggyBankAddText, 0);
-    if (piggyBankAdd)
-        if (auto r = piggyBankAdd->GetComponent<eng::SpriteRenderer>()) SetAlpha(r, 0);
-    SetAlpha(piggyBankLight, 0);
-    if (piggyBankLight2) piggyBankLight2->GetTransform()->SetLocalScale({0, 0, 0});
 
     eng::Sequence seq = eng::Tweens::NewSequence();
     piggyBankAniSeq = seq;
@@ -97,20 +154,7 @@
         ANAManager::GetInstance()->PlayNativeHitsTaskAudio(4);
         if (self && self->piggyBankPS) self->piggyBankPS->Play();
     });
-    if (piggyBankAddText) seq.Insert(1.15f, FadeTo(piggyBankAddText, 1, 0.3f));
-    if (piggyBankAdd)
-        if (auto r = piggyBankAdd->GetComponent<eng::SpriteRenderer>()) seq.Insert(1.15f, FadeTo(r, 1, 0.3f));
-    if (piggyBankLight) {
-        seq.Insert(1.15f, FadeTo(piggyBankLight, 1, 1.f));
-        // Adds 144 degrees over 2 s, matching the 1 s fade in and 1 s fade out, so the light turns
-        // for as long as it can be seen.
-        seq.Insert(1.15f, eng::Tweens::LocalRotate(piggyBankLight->GetTransform(), {0, 0, 144}, 2.f,
-                                                   eng::RotateMode::LocalAxisAdd)
-                              .SetEase(eng::Ease::Linear));
-        seq.Insert(2.15f, FadeTo(piggyBankLight, 0, 1.f));
-    }
-    if (piggyBankLight2)
-        seq.Insert(1.15f, eng::Tweens::Scale(piggyBankLight2->GetTransform(), 1.f, 1.f).SetEase(eng::Ease::OutBack));
+    InsertGain(seq, *this);
     if (piggyBankPig) {
         // The pig swells to 1.15 by 1.3 s and is back at 1 by 1.45 s.
         seq.Insert(1.15f, eng::Tweens::Scale(piggyBankPig->GetTransform(), 1.15f, 0.15f));
@@ -136,9 +180,11 @@
 
 void PlayPanel::HidePiggyBank() {
     if (!piggyBank) return;
-    // When animations are skipped everything is hidden at once, and SetAlpha also stops any fade
-    // in progress.
+    // When animations are skipped everything is hidden at once: a flight begun before the skip is
+    // finished, and SetAlpha also stops any fade in progress.
     if (CardAnimCtrl::GetInstance()->AniSkip) {
+        FinishAni(*this);
+        ClearGain(*this);
         SetAlpha(piggyBankPig, 0);
         SetAlpha(piggyBankText, 0);
         piggyBank->SetActive(false);
@@ -149,6 +195,9 @@
     // only after the pig's 1 s fade.
     eng::Ref<eng::GameObject> go = piggyBank, texts = piggyBankTexts;
     if (piggyBankText) FadeTo(piggyBankText, 0, 1.f);
+    // A flight still running keeps going; these tweens are newer than its sequence, so they write
+    // last in every frame and the gain fades all the same.
+    FadeGainOut(*this, 1.f);
     if (piggyBankPig)
         FadeTo(piggyBankPig, 0, 1.f).OnComplete([go, texts] {
             if (go) go->SetActive(false);
